The fake network behind the network menu tests always starts, so the tests cannot put the game on a PC whose network is unusable. The check after Back also asks only whether the screen manager's pointer is null, so a server that was let go but never destroyed would pass.

Cover an unusable network when hosting and when joining, including that a later start works once the network is usable. Cover a running server whose session is refused, for hosting and joining. Check that Back and an explicit stop really destroy the server. The game itself stays unchanged.

The fake network gives the tests one way to make things go wrong, which is session_answer. A value of 0 refuses the session, but by then a network object already exists. The step before that, making the object, cannot fail: make_listing unconditionally answers std::make_unique<LISTING_NETWORK>(). The screen manager documents that its factory may answer null when the network cannot be used, and that start_server answers 1 only when the network could be started. That failure is therefore part of the contract, and this fake cannot produce it.

The second weakness is in the name screen test. After Back it expects sm.network() to be nullptr, and the comment says the server is gone. A null pointer proves less than that. If the manager cleared its pointer but kept the object somewhere, the check would still pass, although stop_server is documented to destroy the network. The fake is the right place to observe this, because the fake is the object that has to die.

For the first gap I put a network_usable flag in NETWORK_RECORD, true by default, and let make_listing answer nullptr when it is false. The record already holds the answers that tests set beforehand, so the flag belongs next to session_answer. A second factory that always answers null would also work, but each test would then have to install it and put make_listing back before showing that a later start succeeds. With the flag, that is one assignment.

For the second gap I considered two plain counters, one raised in the constructor of LISTING_NETWORK and one in its destructor. They are easy to read, but the record is shared by all tests and replaced for each one. If a network from an earlier test were destroyed late, it would raise the counter of the wrong record and could make an unrelated test fail. Whether the manager's reset always destroys a running network beforehand still has to be checked, and I prefer a design that does not depend on it.

So the record owns a shared_ptr<int> named life, and every LISTING_NETWORK copies it into a member when it is constructed. The number of living fakes is the use count less the one reference that the record holds itself. A fresh NETWORK_RECORD brings a fresh life, so an object left from an earlier test holds the old pointer and is not counted. The int is never read; only the ownership matters. live_networks() does the subtraction, so the tests compare with 0 and 1.

Take the name screen as an example. Once it has been drawn, the record and one fake share life, the use count is 2 and live_networks() gives 1. After Back the fake should be destroyed, which leaves a use count of 1 and a result of 0. If the manager only cleared its pointer, the present check would still see nullptr and pass, while the new check would see 1 and fail. I also check for 1 before Back, because a 0 afterwards says little unless an object was there to begin with.

The join list test gets the same check beside its expectation of one search. That screen starts a server too, and the check confirms that exactly one fake is alive at that point, whereas the present lines only establish that the manager has a network at all.

The unusable network deserves a test of its own. For a join flag of 0 and then 1, start_server must not answer 1, sm.network() must be null and live_networks() must be 0. With the present factory the same start makes a fake every time, so this state cannot arise. I compare with EXPECT_NE against 1 because the documentation promises only what success returns, and a particular failure value would be my own assumption.

In that state open_network_game must answer er::new_screen and show the refusal: "Unable To Create" for 0 and "Unable To Join" for 1. The record must contain no session at the end, since there was no object to ask. I then set network_usable to true and start again, expecting 1, a network and one living fake. This guards against a failed start leaving something behind that blocks the next one, which is what a player would meet after getting the network working again.

The other new test keeps the network usable and sets session_answer to 0. The refusal then comes from the session and not from a missing server. For "Alpha" the last recorded session must be {0, "Alpha"} when hosting and {1, "Alpha"} when joining, which shows that the request really reached the network. The same two texts are expected on the page. I do not try a successful join here, because it would probably lead into the client loop, and this fake never receives a message that could end it.

Each round of that test ends with stop_server, after which the pointer must be null and live_networks() must be 0. Stopping explicitly also means that the second round starts its own server and does not inherit the first one. Both new tests call close_all_screens between rounds and open the network menu again, so the message found on the page belongs to the current round and not to one left from the round before.

The existing tests keep their behaviour because network_usable defaults to true and make_listing then builds the same fake as today. Their present checks all stay as they are. No new header is needed, as <memory> is already used for the factory's unique_ptr. I leave the value of sm.hosting after a refused hosting out of the new tests, since I would first have to check what the program promises there.

@@ -26,6 +26,11 @@
     std::vector<std::string> games;
     std::vector<std::pair<int, std::string>> sessions;  // join flag, name
     int session_answer = 1;
+    bool network_usable = true;  // false: the factory answers null, as on a PC without a network
+    // Each fake network made under this record holds a copy, so the use count tells how many are
+    // still alive. A fresh record brings a fresh pointer, which leaves out the networks of earlier
+    // tests.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 // One record shared by the fake and the tests. It outlives a single test, so SetUp assigns a fresh
 // one each time.
@@ -59,9 +64,20 @@
     // The pointer goes into the record's own string and is good only until the list changes. The
     // index is not checked, so it must be below game_count().
     const char* game_name(int index) const override { return record().games[static_cast<std::size_t>(index)].c_str(); }
+
+private:
+    // Never read: holding it is what counts this object as alive.
+    std::shared_ptr<int> life_ = record().life;
 };
 
-std::unique_ptr<SCREEN_NETWORK> make_listing() { return std::make_unique<LISTING_NETWORK>(); }
+std::unique_ptr<SCREEN_NETWORK> make_listing()
+{
+    if (!record().network_usable) return nullptr;
+    return std::make_unique<LISTING_NETWORK>();
+}
+
+// The fake networks made in this test and not yet destroyed. The record's own reference is not one.
+int live_networks() { return static_cast<int>(record().life.use_count()) - 1; }
 
 class NETWORK_SCREENS : public furniture_test::SHELL_SCREENS {
 protected:
@@ -114,6 +130,7 @@
     draw_current();
     ASSERT_NE(sm.network(), nullptr);  // the list screen starts the server and asks who hosts
     EXPECT_EQ(record().searches, 1);
+    EXPECT_EQ(live_networks(), 1);
     EXPECT_FALSE(next_live());  // Next is dimmed without a name
 
     // Answers arriving later rebuild the list without a click.
@@ -163,12 +180,15 @@
     ASSERT_EQ(current()->draw, draw_network_game_name);
     draw_current();
     EXPECT_NE(sm.network(), nullptr);
+    EXPECT_EQ(live_networks(), 1);
     EXPECT_FALSE(next_live());
     EXPECT_EQ(current()->event(object_with_action(act::name_field)), er::rebuild);
     EXPECT_EQ(current()->event(object_with_text("Back")), er::back);
     // Back undoes what entering the screen did: the server is gone and the network flag is
     // cleared. No session was opened, since Next was never live.
     EXPECT_EQ(sm.network(), nullptr);
+    // The object itself is destroyed, not only forgotten by the manager.
+    EXPECT_EQ(live_networks(), 0);
     EXPECT_EQ(setup_state().network_game, 0);
     EXPECT_TRUE(record().sessions.empty());
 }
@@ -231,6 +251,56 @@
     EXPECT_EQ(sm.hosting, 1);
     EXPECT_EQ(record().sessions.back(), (std::pair<int, std::string>{0, "Alpha"}));
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(NETWORK_SCREENS, AnUnusableNetworkStartsNoServerAndRefusesHostingAndJoining)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    record().network_usable = false;
+    for (const int join : {0, 1}) {
+        const char* refusal = join == 1 ? "Unable To Join" : "Unable To Create";
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(open_network_menu(), 1);
+        EXPECT_NE(sm.start_server(nullptr, nullptr), 1);
+        EXPECT_EQ(sm.network(), nullptr);
+        EXPECT_EQ(live_networks(), 0);
+        EXPECT_EQ(open_network_game(join, "Alpha"), er::new_screen);
+        draw_current();
+        EXPECT_GE(object_with_text(refusal), 0);
+        // The next round must find its own message, not this one.
+        sm.close_all_screens();
+    }
+    EXPECT_TRUE(record().sessions.empty());
+
+    // The failed starts do not stand in the way of a later one.
+    record().network_usable = true;
+    ASSERT_EQ(open_network_menu(), 1);
+    ASSERT_EQ(sm.start_server(nullptr, nullptr), 1);
+    EXPECT_NE(sm.network(), nullptr);
+    EXPECT_EQ(live_networks(), 1);
+}
+
+TEST_F(NETWORK_SCREENS, ARefusedSessionIsShownAndStoppingTheServerDestroysIt)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    // The server runs here, so the refusal comes from the session and not from a missing network.
+    record().session_answer = 0;
+    for (const int join : {0, 1}) {
+        const char* refusal = join == 1 ? "Unable To Join" : "Unable To Create";
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(open_network_menu(), 1);
+        ASSERT_EQ(sm.start_server(nullptr, nullptr), 1);
+        EXPECT_EQ(live_networks(), 1);
+        EXPECT_EQ(open_network_game(join, "Alpha"), er::new_screen);
+        ASSERT_FALSE(record().sessions.empty());
+        EXPECT_EQ(record().sessions.back(), (std::pair<int, std::string>{join, "Alpha"}));
+        draw_current();
+        EXPECT_GE(object_with_text(refusal), 0);
+        sm.stop_server();
+        EXPECT_EQ(sm.network(), nullptr);
+        EXPECT_EQ(live_networks(), 0);
+        sm.close_all_screens();
+    }
 }
 
 TEST(MANAGER_CHAT, TheLogsKeepNineteenLinesCutLongLinesAndEverySlotHearsEachLine)
